In the bill sheet loader tests, the callbacks that prepare stored bills hide which field they set. Extra data is written through a callback nested inside another callback, even for one assignment. The account sheet test picks an account field by the numbers 0, 1 and "anything else", so its calls only make sense with the comment beside them. Each of these callbacks should state the field it sets directly, so that a reader can check a case against its expected ids at a glance. The stored bills, the loader calls and every expectation must stay as they are.

The tests store bills through `add()`, whose last argument is a callback that adjusts the bill before it is inserted. That callback is where a case says what makes its bill special: a fee, a flag, a tag, a list of refunds or an account. It should therefore be the easiest part to read, and in two kinds of set-up it is the hardest.

The first kind is the extra data. `withExtra` takes the bill and a second callback, creates `BillExtra` if the bill has none, and passes it to that callback. Giving bill 1 a fee of 2 needs an outer lambda for the bill and an inner one for the extra data, around the single assignment `e.transfee = 2`. The inner lambda brings nothing of its own, because it runs at once and only exists to receive a reference. A function that returns the reference does the same job with one lambda less.

The second kind is `on` in the account sheet test. It takes a `qint64` called `field` and branches: 0 sets `assetid`, 1 sets `fromid`, and any other value sets `targetid`. The calls read `on(0)`, `on(1)` and `on(2)`, and the comment is needed to decode them. The catch-all branch also means that a mistyped number such as `on(7)` compiles and silently prepares a bill with account 9 as its target. In a test about which of three fields matches, the field should be named at the call.

For the extra data I replace `withExtra` with `extraOf(b)`, which keeps the check and the creation and returns `*b.extra`. A case then reads `extraOf(b).transfee = 2` inside the one callback that `add()` needs anyway. The database test helpers already have `billtest::extra`, but it returns the bill, so each use would become `billtest::extra(b).extra->transfee`, which says "extra" twice and is hardly plainer. Assigning through `b.extra->` directly is no option either, since these bills start without extra data and the bill 4 case in the fee test relies on that.

For the accounts I let `on` take a pointer to a member, `qint64 Bill::*`, and assign with `b.*field = 9`. All three account fields are plain `qint64` members of `Bill`, so one parameter type covers them and the branches go away. An enum with three names would also make the calls readable, but it would keep the branching and add a second list of names for fields that already have good ones. Three separate lambdas would repeat the same assignment three times.

Two examples show that the stored values do not move. For bill 1 in the fee test, the outer lambda now calls `withExtra`, which finds no extra data, creates it, and lets the inner lambda set `transfee` to 2; with `extraOf` the same empty `BillExtra` is created and `transfee` becomes 2. For bill 3 in the account test, `on(2)` falls through to the last branch and sets `targetid` to 9, while `on(&Bill::targetid)` sets `targetid` to 9 with no branch. The other account fields of that bill are untouched in both forms.

Returning a reference raises the question of how long it lives. It points into the bill's extra data, and every use assigns through it within one statement, before the callback returns and the bill is inserted. The extra data is held in a `SharedOptional`, which may share its value between copies of a bill, so keeping such a reference across a copy would be unwise; none of these callbacks does that. A second call on the same bill finds the data present and keeps what an earlier call set, as before, and the comment on the helper should still say so.

The captures need care in `flagged`. It returns a callback that runs after `flagged()` itself has returned, so `bits` must be captured by value. Today both nested lambdas do this, and the comment speaks of both. With one lambda left, the by-value capture stays, and the comment has to describe that single callback. The same holds for `on`, where the pointer to a member is captured by value. In `refunded` the capture by reference is still right, because `links` is a local that outlives the `add()` call.

Bill 5 in the fee test does two things in its callback: it marks the bill as deleted and gives it a fee of 5. It keeps both statements, since it is in the test precisely because only the deletion keeps it out. Bill 4 keeps having no callback at all, so it still covers a bill without extra data.

No new test is needed, because the existing expectations already pin the set-up down. A fee written to the wrong place would change the lists `{ 1 }` and `{ 2 }`, and an account placed in a field the loader does not look at would drop its bill from `{ 2, 3, 1 }`. A swap between two of the account fields would not show there, since any of the three matches, and that is one more reason to have the field spelled out in the call.

@@ -45,13 +45,14 @@
         return out;
     }
 
-    // Bills start without extra data, and some cases rely on that. It is created on the first edit
-    // only, so a second edit of the same bill would keep the first.
-    static void withExtra(Bill &b, const std::function<void(BillExtra &)> &edit)
+    // The extra data of `b`, for an edit to assign to. Bills start without it, and some cases
+    // rely on that. It is created on the first call only, so a second edit of the same bill would
+    // keep the first.
+    static BillExtra &extraOf(Bill &b)
     {
         if (!b.extra)
             b.extra = BillExtra();
-        edit(*b.extra);
+        return *b.extra;
     }
 
     // An expense of `money` with refunds of `refunds` (one refund bill each, ids from
@@ -67,7 +68,7 @@
             links.append({ firstRefund + i, refunds[i] });
         }
         add(id, type, money, localSeconds(2024, 5, 10), 1,
-            [&](Bill &b) { withExtra(b, [&](BillExtra &e) { e.rfds = links; }); });
+            [&](Bill &b) { extraOf(b).rfds = links; });
     }
 };
 
@@ -94,16 +95,13 @@
     // The times fall by one second from bill to bill, so newest first is also the order of the
     // ids.
     const qint64 t = localSeconds(2024, 5, 12);
-    add(1, Bill::kTypeTransfer, 100, t, {},
-        [](Bill &b) { withExtra(b, [](BillExtra &e) { e.transfee = 2; }); });
-    add(2, Bill::kTypeSpend, 100, t - 1, {},
-        [](Bill &b) { withExtra(b, [](BillExtra &e) { e.transfee = -3; }); });
-    add(3, Bill::kTypeSpend, 100, t - 2, {},
-        [](Bill &b) { withExtra(b, [](BillExtra &e) { e.transfee = 0; }); });
+    add(1, Bill::kTypeTransfer, 100, t, {}, [](Bill &b) { extraOf(b).transfee = 2; });
+    add(2, Bill::kTypeSpend, 100, t - 1, {}, [](Bill &b) { extraOf(b).transfee = -3; });
+    add(3, Bill::kTypeSpend, 100, t - 2, {}, [](Bill &b) { extraOf(b).transfee = 0; });
     add(4, Bill::kTypeBaoxiao, 100, t - 3); // no extra data: neither mode
     add(5, Bill::kTypeBaoxiao, 100, t - 4, {}, [](Bill &b) {
         b.status = Bill::kStatusDeleted;
-        withExtra(b, [](BillExtra &e) { e.transfee = 5; });
+        extraOf(b).transfee = 5;
     });
     add(6, Bill::kTypeTransfer, 7, localSeconds(2024, 6, 1)); // the next month
 
@@ -120,10 +118,9 @@
 TEST_F(BillSheetLoadersTest, FlaggedBillsByModeAndCategory)
 {
     const qint64 t = localSeconds(2024, 5, 12);
-    // Both lambdas capture `bits` by value, because the inner ones run after the call to flagged()
-    // has returned.
+    // The edit captures `bits` by value, because it runs after the call to flagged() has returned.
     const auto flagged = [](qint64 bits) {
-        return [bits](Bill &b) { withExtra(b, [bits](BillExtra &e) { e.flag = bits; }); };
+        return [bits](Bill &b) { extraOf(b).flag = bits; };
     };
     add(1, Bill::kTypeSpend, 10, t, 1, flagged(BillExtra::kFlagNotCount));
     add(2, Bill::kTypeSpend, 20, t - 1, 11, flagged(BillExtra::kFlagNotBudget));
@@ -275,22 +272,15 @@
 
 TEST_F(BillSheetLoadersTest, AccountSheetIncludesBothEndsOfThePeriod)
 {
-    // Puts account 9 into one of the three fields that can name an account: 0 the bill's own, 1
-    // the source, anything else the target.
-    const auto on = [](qint64 field) {
-        return [field](Bill &b) {
-            if (field == 0)
-                b.assetid = 9;
-            else if (field == 1)
-                b.fromid = 9;
-            else
-                b.targetid = 9;
-        };
+    // Puts account 9 into one of the three fields that can name an account: the bill's own
+    // (assetid), the source (fromid) or the target (targetid).
+    const auto on = [](qint64 Bill::*field) {
+        return [field](Bill &b) { b.*field = 9; };
     };
-    add(1, Bill::kTypeSpend, 10, localSeconds(2024, 5, 1), {}, on(0));
-    add(2, Bill::kTypeTransfer, 20, localSeconds(2024, 5, 31, 23, 59, 59), {}, on(1));
-    add(3, Bill::kTypeTransfer, 30, localSeconds(2024, 5, 15), {}, on(2));
-    add(4, Bill::kTypeSpend, 40, localSeconds(2024, 6, 1), {}, on(0));
+    add(1, Bill::kTypeSpend, 10, localSeconds(2024, 5, 1), {}, on(&Bill::assetid));
+    add(2, Bill::kTypeTransfer, 20, localSeconds(2024, 5, 31, 23, 59, 59), {}, on(&Bill::fromid));
+    add(3, Bill::kTypeTransfer, 30, localSeconds(2024, 5, 15), {}, on(&Bill::targetid));
+    add(4, Bill::kTypeSpend, 40, localSeconds(2024, 6, 1), {}, on(&Bill::assetid));
     add(5, Bill::kTypeSpend, 50, localSeconds(2024, 5, 15)); // another account
     // A match in any of the three fields is enough. Bill 2 falls in the last second of May and is
     // kept, while bill 4 on 1 June is not.
@@ -300,9 +290,8 @@
 
 TEST_F(BillSheetLoadersTest, AnEmptyTagSetListsNoBills)
 {
-    add(1, Bill::kTypeSpend, 10, localSeconds(2024, 5, 3), {}, [](Bill &b) {
-        withExtra(b, [](BillExtra &e) { e.tagIDs = QStringList { QStringLiteral("t1") }; });
-    });
+    add(1, Bill::kTypeSpend, 10, localSeconds(2024, 5, 3), {},
+        [](Bill &b) { extraOf(b).tagIDs = QStringList { QStringLiteral("t1") }; });
     add(2, Bill::kTypeSpend, 10, localSeconds(2024, 5, 4));
     const DateFilter may = DateFilter::create(2024, 5);
     const QString u = QStringLiteral("u1");
